On the "Dateitypen" page, the "Weitere:" fields for extra audio and video types expect every type with a dot in front and a comma behind. A line of text says so, but the page gives no sign when the input departs from it, so a forgotten dot or comma is easily overlooked. Show a short German message beneath the field concerned, naming the types that lack a dot, a last type that lacks its comma, and entries without any type. It should follow the typing and also appear for stored values when the dialog opens. Saving must not be affected.

The loop in pageFileTypes builds one block for audio and one for video. Each block ends with a field labelled "Weitere:", bound to audiotypeneingabe or videotypeneingabe, and a text that asks for a leading dot and a trailing comma. That text is the whole guidance. The pointer that bind_->edit returns is dropped, so nothing on this page ever looks at what the user has entered.

The format is easy to get wrong. Someone who thinks of file types as bare names enters "abc", and someone who thinks of commas as separators leaves out the last one. Whatever reads these values later probably relies on both characters, so a slip would most likely show up as files that are silently missed. The page that states the rule is the right place to point out a departure from it.

I could correct the input instead, by adding the missing dot or comma. That would change what the user typed and what is stored, and it would mean guessing in unclear cases. I could also refuse the save, but the save logic has its own checks in a fixed order and lives elsewhere. A message under the field is the smallest thing that helps, and it leaves the bound value alone.

I split the work into two helpers in the unnamed namespace. fileTypesHint takes the text and returns the message, or an empty string when there is nothing to say. addFileTypesHint creates a label, puts it in the layout and connects it to the field. Keeping the rule apart from the widget makes it readable on its own, and both passes of the loop share it without a second copy.

The connection uses QLineEdit::textChanged. I considered editingFinished, which would stay quiet during typing, but it does not fire when a program sets the text. The binder fills the fields when the dialog is shown, probably through setText, and a badly formed stored value should be pointed out then too. textChanged covers both cases. The price is that the message about a missing comma is present until the comma has been typed, which I find acceptable because it is true at that moment.

The rule starts by splitting the text at each comma. If the last type has its comma, the final part is empty or blank, so I remove it. Otherwise that final part is the type that lacks its comma, and the message names it. Every remaining part is trimmed and checked: an empty part or a lone dot counts as an entry without a type, and any other part that does not start with a dot goes into the list of types without one.

Take ".abc,def" as an example. Today the field accepts it and the page looks exactly as it does for correct input. With the hint, the split gives ".abc" and "def", the last part is not empty, and "def" has no dot. The label then shows two lines, "Punkt fehlt vor: def" and "Komma fehlt nach: def". Once the user has corrected the text to ".abc,.def,", the final part is empty, both types begin with a dot, and the label disappears.

A second example is ".abc,,.def,". Today this also passes without remark. After the split and the removal of the final empty part, the parts are ".abc", an empty one and ".def", so the only line is "Eintrag ohne Dateityp". An empty field, or one that holds only blanks, returns early without a message, since having no extra types is perfectly normal.

Blanks need a decision. I trim each part before checking it, so ".abc, .def," gets no message. The text on the page speaks only of the dot and the comma, and how the reading side treats blanks still has to be checked, so I make no claim about them. Likewise a type with a second dot, such as ".abc.def,", is left alone, because it can be a real double ending just as well as a forgotten comma.

The label needs some care because it repeats user input. With automatic format detection a QLabel could interpret typed markup, so I set Qt::PlainText. Word wrap keeps a long list of types from stretching the page. The label is hidden before it goes into the layout and is visible only while there is a message, so a correct page takes no additional room. The controls below move when a message comes or goes, which I accept in exchange for that.

For screen readers I do not give the label a fixed accessible name, because that name would be announced in place of the message. Instead, the same text also becomes the accessible description of the field, so someone working in the field can get at it there. The field keeps its accessible name "Weitere Audiotypen" or "Weitere Videotypen", and the description is cleared again when the input is in order. The labels get the object names audiotypenhinweis and videotypenhinweis, chosen by the same audio flag as the other names, so that a test can find them.

A test should set the text of audiotypeneingabe and read audiotypenhinweis: hidden for empty text and for ".abc,.def,", two lines for ".abc,def", and one line for ".abc,,.def,". It should use isHidden rather than isVisible if the page is not on screen. It should also check that the video label stays hidden while only the audio field is wrong, and that a malformed stored value brings up the message when the dialog opens. Finally, it should confirm that a malformed text is still taken by the save exactly as typed into the field, as far as the existing save does that today.

@@ -1,5 +1,7 @@
 // Pages "Dateitypen", "Keypadsteuerung", "Streaminfo" and "Zubehör / API".
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <utility>
 
 #include "app/ui/frmkonfig_bind.h"
 
@@ -15,6 +17,43 @@
     "Num 1: Player 2 Stop   Num 2: Player 2 Play/Pause   Num 3: Player 2 nächster Titel\n"
     "Num 0: Crossfade       Num ,: Knockout";
 
+// What in `input` departs from the format of the extra file types, a dot before and a comma after
+// each type; one line per kind of slip, empty when there is none. Blanks around a type are
+// ignored.
+QString fileTypesHint(const QString& input) {
+    if (input.trimmed().isEmpty()) {
+        return {};
+    }
+    QStringList types = input.split(QLatin1Char(','));
+    // What follows the last comma: nothing, or a type that lacks its comma.
+    const QString unclosed = types.last().trimmed();
+    if (unclosed.isEmpty()) {
+        types.removeLast();
+    }
+    QStringList withoutDot;
+    bool emptyEntry = false;
+    for (const QString& part : std::as_const(types)) {
+        const QString type = part.trimmed();
+        if (type.isEmpty() || type == QLatin1String(".")) {
+            emptyEntry = true;
+        } else if (!type.startsWith(QLatin1Char('.'))) {
+            withoutDot.append(type);
+        }
+    }
+    QStringList lines;
+    if (!withoutDot.isEmpty()) {
+        lines.append(QStringLiteral("Punkt fehlt vor: %1")
+                         .arg(withoutDot.join(QLatin1String(", "))));
+    }
+    if (emptyEntry) {
+        lines.append(QStringLiteral("Eintrag ohne Dateityp"));
+    }
+    if (!unclosed.isEmpty()) {
+        lines.append(QStringLiteral("Komma fehlt nach: %1").arg(unclosed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Read-only and at most 70 high. It has no load or store closure; Tfrmkonfig::toWidgets fills it
 // through fileTypeLists_.
 QPlainTextEdit* readOnlyList(QBoxLayout* layout, const char* name, std::string_view caption) {
@@ -25,6 +64,24 @@
     list->setMaximumHeight(70);
     layout->addWidget(list);
     return list;
+}
+
+// A label that shows the fileTypesHint of `edit` after every change of its text, typed or loaded.
+// It is hidden while there is nothing to show.
+void addFileTypesHint(QBoxLayout* layout, QLineEdit* edit, const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    // The hint repeats what the user typed, so it must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    layout->addWidget(label);
+    QObject::connect(edit, &QLineEdit::textChanged, label, [edit, label](const QString& input) {
+        const QString hint = fileTypesHint(input);
+        label->setText(hint);
+        label->setVisible(!hint.isEmpty());
+        edit->setAccessibleDescription(hint);
+    });
 }
 
 }  // namespace
@@ -45,11 +102,14 @@
         fileTypeLists_.push_back({list, audio});
         // The extra types are bound to audiotypeneingabe or videotypeneingabe, read through the
         // binder on every save, unlike the lists above.
-        bind_->edit(l, audio ? "audiotypeneingabe" : "videotypeneingabe", "Weitere:",
-                    audio ? &RKonfigDialogValues::audiotypeneingabe
-                          : &RKonfigDialogValues::videotypeneingabe,
-                    audio ? "Weitere Audiotypen" : "Weitere Videotypen");
+        QLineEdit* extraTypes =
+            bind_->edit(l, audio ? "audiotypeneingabe" : "videotypeneingabe", "Weitere:",
+                        audio ? &RKonfigDialogValues::audiotypeneingabe
+                              : &RKonfigDialogValues::videotypeneingabe,
+                        audio ? "Weitere Audiotypen" : "Weitere Videotypen");
         TBinder::text(l, "(Eingabe mit vorrangestelltem Punkt und anschließendem Komma)");
+        // Only points out slips; the save takes the field as it is.
+        addFileTypesHint(l, extraTypes, audio ? "audiotypenhinweis" : "videotypenhinweis");
     }
     bind_->check(l, "c_cue", "CUE-Dateien einlesen", &RKonfigDialogValues::c_cue);
     l->addStretch(1);
